The tests for the "Decode all messages" preference leave some of its behaviour unchecked. Switching it off is confirmed only as a stored 0, never by loading it back, and nothing shows that saving it leaves neighbouring settings alone. On the presenter side, the mode is only ever chosen after a demo has already been read.

Please cover these cases: a stored "off" must win over a record that held "on", other settings must survive a save with either choice, and a mode chosen before the first demo must apply to it and to later ones. The program's behaviour stays as it is.

The preference test ends by setting again.FullDecoding to false, saving, and checking that ReadSettingsInteger gives 0 for FullDecoding. That proves the write and stops there. Users depend on the other half as well: the next start has to load that 0 and come up with the preference off. Nothing after that last save calls LoadSettings.

Adding a load into a new record would look like a fix but would prove very little. TOrvalinSettings starts with FullDecoding false, so a load that ignored the stored 0 would give the same answer as one that read it. The record therefore has to hold true before the load. With 0 stored and true held, a correct load gives false, while a load that skips the value leaves true and the check fails. I want a small helper, LoadOver, that takes the value held beforehand, fills a record from the store and returns it, because the same trick is needed more than once.

The start of that test has a similar soft spot. It writes only Version and expects loaded.FullDecoding to be false, relying on the comment to say that the store predates the preference. I would state that premise as a check: ReadSettingsInteger returns an optional, and it should be empty for FullDecoding before the load. The false that follows is then clearly the answer for a missing value and not for a stored 0. I keep this check ahead of LoadSettings, so it depends only on what the test itself has written.

The second need is independence from the other settings. The preference shares a record and a key with them, and NotCompleteDemoRead is the neighbour most easily confused with it, since both are booleans about how much of a demo is read. A mix-up of the two names in saving or loading would be an easy mistake. Giving both the same value would hide it, so the new case always gives them opposite values. With chosen true, the record is saved with FullDecoding true and NotCompleteDemoRead false, and both must come back that way. With chosen false the two are reversed.

The same case carries a string and a number, CmdLineParameters as "-console" and MovieFPS as 60, so that each kind of value in the record is represented. The load goes through LoadOver with the opposite of the chosen value, so the preference itself has to be read from the store in both rounds. A SCOPED_TRACE names the round, because a failure inside a loop is otherwise hard to place.

For this case I prefer TMemoryRegistryStore to the file store. The question is which values travel together, not whether a file survives being reopened, and the first test already works through TFileRegistryStore. Each round gets its own empty store, so nothing leaks from the first into the second. I write Version first, as the existing test does, because a store without it counts as a first start, and LoadSettings then also looks for the game and sets up the association. Those steps have no place here. The temporary home and the Environment helper, which turns DesktopAssociation off, keep the load away from the real desktop.

On the presenter side, the existing test reads a demo, sets Decoding to Full, and picks the same demo again, expecting ListView1Change to return false. The comment there says that the demo read last is not read again, but the return value alone does not show what happened to the list. Checking that Model.Messages still has the plain count pins the visible result: the messages on screen stay put until another demo is opened.

The other gap is the order of events. In that test the mode is chosen only after plain has been measured, so the presenter has already read a demo when Full arrives. A user who stored the preference earlier expects the very first demo to be read completely. The new case sets Decoding to Full before any Read, then opens Other and returns to Demo without setting the mode again. Both readings of Demo must give the same count, which shows that the choice is not used up by one demo. Finally it switches to Plain, opens Other and expects a smaller count for Demo.

That last comparison is what gives the case its force. If the first reading silently ignored Full and the later one did too, the two counts would still be equal; only the comparison with Plain exposes it. I compare counts with each other and avoid fixed numbers, as the present test does, so the case does not depend on an exact total for the recording. The fixture builds a new presenter for each test, so no fixture change is needed for a first reading, and the skip for missing recordings applies as before.

I leave out a FullDecoding value stored with the wrong type. The single-value accessors return nothing for such a value, whereas LoadSettings is described as raising ERegistryError for wrong types, so which rule this field follows still has to be checked before a test fixes it. The opening comment should also mention the neighbouring settings and the first demo, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The preference "Decode all messages (slower, complete)": stored beside the
-// other settings as FullDecoding, off when a store never held it, and taken by
-// the presenter at the next demo it opens.
+// other settings as FullDecoding without touching them, off when a store never
+// held it, and taken by the presenter at the next demo it opens, the first one
+// included.
 #include "../platform/RegistryTestFolder.h"
 
 #include "app/DemoDetailsPresenter.h"
@@ -21,6 +22,14 @@
     return env;
 }
 
+// What a load makes of a record that held the given choice before it.
+TOrvalinSettings LoadOver(bool held, TRegistryStore& store, const TUserEnvironment& env) {
+    TOrvalinSettings settings;
+    settings.FullDecoding = held;
+    LoadSettings(settings, store, env);
+    return settings;
+}
+
 TEST(FullDecodingPreference, IsOffUntilStoredAndKeepsItsValueAsANumber) {
     test::TTempFolder home;
     const TUserEnvironment env = Environment(home.path());
@@ -28,6 +37,7 @@
 
     // A store written before the preference existed.
     WriteSettingsString(store, "Version", "0.6.0");
+    EXPECT_FALSE(ReadSettingsInteger(store, "FullDecoding").has_value());
     TOrvalinSettings loaded;
     LoadSettings(loaded, store, env);
     EXPECT_FALSE(loaded.FullDecoding);
@@ -43,6 +53,32 @@
     again.FullDecoding = false;
     SaveSettings(again, reopened);
     EXPECT_EQ(ReadSettingsInteger(reopened, "FullDecoding"), 0);
+    // A new record is off anyway: only one that was on shows that the 0 is read.
+    TFileRegistryStore last(env.SettingsFolder());
+    EXPECT_FALSE(LoadOver(true, last, env).FullDecoding);
+}
+
+TEST(FullDecodingPreference, LeavesTheOtherSettingsAsTheyWere) {
+    test::TTempFolder home;
+    const TUserEnvironment env = Environment(home.path());
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "on" : "off");
+        TMemoryRegistryStore store;
+        WriteSettingsString(store, "Version", "0.6.0");
+        TOrvalinSettings saved;
+        saved.CmdLineParameters = "-console";
+        saved.MovieFPS = 60;
+        // Opposite values, so that neither can stand in for the other.
+        saved.NotCompleteDemoRead = !chosen;
+        saved.FullDecoding = chosen;
+        SaveSettings(saved, store);
+
+        const TOrvalinSettings loaded = LoadOver(!chosen, store, env);
+        EXPECT_EQ(loaded.FullDecoding, chosen);
+        EXPECT_EQ(loaded.NotCompleteDemoRead, !chosen);
+        EXPECT_EQ(loaded.CmdLineParameters, "-console");
+        EXPECT_EQ(loaded.MovieFPS, 60);
+    }
 }
 
 class PresenterDecoding : public ::testing::Test {
@@ -74,6 +110,7 @@
     TDemoListRow same;
     same.Path = Demo;
     EXPECT_FALSE(Presenter.ListView1Change(same, TItemChange::State));
+    EXPECT_EQ(Model.Messages.size(), plain);
 
     Read(Other);
     const size_t full = Read(Demo);
@@ -85,5 +122,17 @@
     EXPECT_EQ(Read(Demo), plain);
 }
 
+TEST_F(PresenterDecoding, TheFirstDemoOpenedIsReadInTheChosenMode) {
+    Presenter.Decoding = TDecodingMode::Full;
+    const size_t full = Read(Demo);
+    // Chosen once, the mode holds for the demos opened after the first.
+    Read(Other);
+    EXPECT_EQ(Read(Demo), full);
+
+    Presenter.Decoding = TDecodingMode::Plain;
+    Read(Other);
+    EXPECT_LT(Read(Demo), full);
+}
+
 } // namespace
 } // namespace orvalin
